A queued path that contains a NUL byte reaches the driver cut off at that byte, so the soak registers a different path from the one requested. The driver should get the full path, and invalid UTF-8 after the NUL should count as invalid too.

WriteNow builds the CFString for a request with CFStringCreateWithCString and request.Path.c_str(). That function reads only up to the first NUL, while request.Path is a std::string, which carries its own length and may hold NUL bytes. Everything after the first NUL is therefore dropped without any sign, and the write goes on with a shorter path that nobody queued. In a soak this is misleading, because the written or refused count then describes the driver's answer to a different input.

CFStringCreateWithBytes takes a pointer and a length, and its declaration says that embedded NULs are kept, so it fits a std::string directly. I could instead reject such a path before calling the driver, but Refused is documented as the number of writes that the plug-in refused, so the decision belongs to the plug-in. I put the call in a small file-local function, because the casts and the reason for passing a length would otherwise clutter WriteNow. The isExternalRepresentation argument is false, since these are plain in-memory bytes.

Take a path of 15 bytes: "/tmp/a.app", a NUL, then ".bak". The present call yields the 10-character string "/tmp/a.app"; the new one yields all 15 characters, NUL included. If the byte after the NUL is 0xFF instead, the present call never looks at it and still yields "/tmp/a.app", whereas the new call returns null because the whole buffer is checked. Null is already a possible result of the present call for bad bytes before a NUL, so the rest of WriteNow probably copes with it, but that is worth confirming. A path without a NUL should give the same string either way, and an empty one has length zero and should still give an empty string.

A test should use a fake driver that records the CFString it receives, queue the 15-byte path, and compare length and content. A second case should put an invalid byte after the NUL and expect a null string. How the real plug-in answers a path with a NUL still has to be checked.

@@ -13,6 +13,21 @@
 {
 
 namespace product = quendrel::product;
+
+namespace
+{
+
+// +1, or null when the bytes are not valid UTF-8. The length is passed along because a C string
+// ends at its first NUL: the driver would get a shorter path than the one queued.
+CFStringRef CreatePathString(const std::string& path)
+{
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(path.data()),
+                                   static_cast<CFIndex>(path.size()), kCFStringEncodingUTF8,
+                                   false);
+}
+
+}  // namespace
 
 PathWriter::PathWriter(AudioServerPlugInDriverRef driver) : driver_(driver)
 {
@@ -91,8 +106,7 @@
 
 void PathWriter::WriteNow(const Request& request)
 {
-    CFStringRef value =
-        CFStringCreateWithCString(kCFAllocatorDefault, request.Path.c_str(), kCFStringEncodingUTF8);
+    CFStringRef value = CreatePathString(request.Path);
     const AudioObjectPropertyAddress address{product::kAppPathProperty,
                                              kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
